SHA256DS derives a DS record from any record that parses as a DNSKEY, even when the key's flags do not mark it as a zone key or its protocol field is not 3. RFC 4034 rules out such keys for DNSSEC, so publishing that DS is useless. It should fail for these keys, with an error that gives the owner and the offending value, so an operator can see what is wrong.

SHA256DS calls ParseDNSKEY and gives up only when that returns none, with the message that the record is not a DNSKEY. After that it goes straight on to the owner name. The parsed flags and protocol are at hand in key, but nothing at this point looks at them. RFC 4034 says that a DS must refer to a key with the zone key flag set, and that the protocol field must be 3. A DS for any other key looks well formed, but a validator does not use it.

Take a record owned by a.test. whose data starts with the octets 0, 1, 3, 13, followed by key material. The flags are 1, the protocol is 3 and the algorithm is 13. Today this passes the only check on the key, and with a valid owner name the function goes on to build a DS. With the new check it fails with "DNSKEY of a.test. has flags 1, without the zone key flag". If the data starts with 1, 1, 2, 13 instead, the flags are 257 and acceptable, but the protocol is 2, so the message is "DNSKEY of a.test. has protocol 2 instead of 3".

The rule belongs in SHA256DS and not in ParseDNSKEY. The parser's contract in rdata.h is to give none for another type or for data that is too short, and the setup code and the knot harness both call it directly. If it refused these keys, those callers could no longer read the fields of an odd key, and SHA256DS would report such a key as "not a DNSKEY", which is wrong. A small helper in the anonymous namespace that returns errors::Status keeps both rules together and lets each failure carry its own value.

The flag has to be tested as a bit, not by comparing with kDNSKEYFlagsKSK. That constant is 257, so equality would reject a zone-signing key with flags 256, which may have a DS just as well. Masking with 0x0100 accepts both 256 and 257 and rejects 0 and 1. The flags are checked before the protocol, so a key with both faults reports its flags. Both checks run before the owner name is converted, so a record with an unfit key and a bad owner now reports the key first. The comment above the ParseDNSKEY call also has to say that the parsed fields now serve this check.

The setup code already tests the result of SHA256DS before using it, so a new failure fits the way it is called. Tests should pin down that flags 256 and 257 with protocol 3 still give a DS, that flags 1 fail, and that flags 257 with protocol 2 fail. They should also check the message text, since naming the bad value is half of the purpose. The DNSKEY samples in existing tests probably describe ordinary zone keys, but that still has to be checked.

@@ -17,6 +17,24 @@
 // bounds, so the caller must know that at + 1 lies inside the data.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The flag that marks a key of the zone itself. Flags of 256 and 257 carry it; 0 and 1 do not.
+constexpr std::uint16_t kZoneKeyFlag = 0x0100;
+// The one value that RFC 4034 allows in the protocol field.
+constexpr std::uint8_t kDNSSECProtocol = 3;
+
+// Fails when no DS may refer to the key. RFC 4034 asks for the zone key flag in section 5.2 and
+// fixes the protocol in section 2.1.2. The flag is tested as a bit, so that a key without the
+// secure entry point flag passes too.
+errors::Status CheckZoneKey(const DNSKEYData& key, const std::string& owner) {
+  if ((key.flags & kZoneKeyFlag) == 0) {
+    return errors::Failf("DNSKEY of %s has flags %d, without the zone key flag", owner, key.flags);
+  }
+  if (key.protocol != kDNSSECProtocol) {
+    return errors::Failf("DNSKEY of %s has protocol %d instead of %d", owner, key.protocol, kDNSSECProtocol);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,10 +116,15 @@
 }
 
 errors::Result<DSRecord> SHA256DS(const Record& dnskey) {
-  // Supplies the type and length check and the algorithm; the digest is taken over the raw data.
+  // Supplies the type and length check, the fields that CheckZoneKey reads and the algorithm; the
+  // digest is taken over the raw data.
   auto key = ParseDNSKEY(dnskey);
   if (!key) {
     return errors::Failf("record of %s is not a DNSKEY", dnskey.owner);
+  }
+  // A DS for an unfit key would look well formed, yet no validator would use it.
+  if (auto fit = CheckZoneKey(*key, dnskey.owner); !fit) {
+    return errors::Fail(fit.error());
   }
   LdnsRdf owner(ldns_dname_new_frm_str(dnskey.owner.c_str()));
   if (!owner) {
